The tests cover turned sheets mainly for the matrix paper. A free paper becomes landscape only by assignment, and its faces' placement is not checked there. A mistake in turning listed faces, their margins or their cut-outs would therefore pass unnoticed. Please extend the tests so that a landscape free paper is checked for face placement with and without a margin, for the face description including the cut-out size, for writing and reading back, for a face kept through assignment from a matrix paper, and for the outside and overlap answers. The existing checks must all stay.

The free paper keeps its faces as listed rectangles on the upright sheet, and Landscape turns them only when they are placed. That makes orientation a separate step with its own arithmetic, and the step deserves its own checks for this kind. In the places I am about to touch, the free paper is written, read, described and searched for overlaps, but its turned placement is not compared with any expected rectangle.

The assignment test shows the gap best. After the free paper takes over the matrix paper's common part, it is landscape with a Width of 2970, and the test confirms both facts. For the faces it then checks only that FaceCount is 1. The paper is in exactly the state where placement matters, yet a face that is put in the wrong corner would still satisfy those lines.

The turning itself lives in TPaperInfo, in Oriented and FacePlacedRect, which are not virtual. One could argue that the matrix checks therefore cover both kinds. I do not want to lean on that, because FaceRect and FaceProps are virtual and each kind supplies its own. If the free paper returned an already turned rectangle or already swapped cut-out sizes, the shared step would turn them a second time, and only a test on a free paper would catch it.

I considered a helper that computes the turned rectangle from a portrait one and comparing against its result. That would repeat the formula under test inside the test, so a misunderstanding could sit in both. Literal rectangles with a short comment on the subtraction are easier to verify by hand, and they match how the present tests are written. I also prefer extending the existing tests to building one large landscape test, because each of them already sets up the state that I need.

Only basic placement needs a test of its own. I use a sheet of 1000 x 800 with two faces, one plain and one with a margin of 7. The plain face at (10,20)-(110,70) must land at (20,890)-(70,990) once the sheet is turned: its x range is the old y range, and its y range is 1000 - 110 to 1000 - 10. The two sides of the face differ in length, so swapped axes cannot go unnoticed.

The second face pins down the margin. Upright, (200,300)-(450,400) grows to (193,293)-(457,407), and turned it becomes (293,543)-(407,807). Its upright FaceRect must remain (200,300)-(450,400) in landscape, since the header promises the bare rectangle on the upright sheet. Checking both values separates the stored geometry from the placed geometry.

Two changes made while the sheet is turned also belong there. SetLeft on a face item works in upright coordinates, so moving the first face to 30 shifts its placed y range to 870 through 970 and leaves x alone. SetHeight on a landscape paper writes the portrait width, so going from 1000 to 1200 shifts that y range by 200. Turning the sheet back must then give the plain upright rectangle again, which shows that placement stores nothing.

For the face description, the existing test copies a turned matrix face into a free item and reads it back without a second swap, getting a CutWidth of 200. I continue from there by giving the free paper the size of the landscape sheet, 2970 x 2100, and turning it. The rectangle (110,1050)-(660,1960) must then be described as (1050,2310)-(1960,2860), and the cut-out must read 300 x 200. Under the present lines the free paper in that test is never turned, so a missing swap would go through.

In the same place I check that the item itself still holds the rectangle and the cut width of 200 afterwards. GetFaceInfo is a query, and its result is a separate TFaceInfo object. OuterRect of that result must also equal FacePlacedRect for the face, which ties the description to the placement when a margin of 5 is involved.

Streaming has one order dependency worth covering. Width and Height are oriented in the public interface, so whatever reads them has to know Landscape first; the stream probably carries the oriented values and relies on Landscape coming before them. I do not assert the bytes of the two sizes. I assert that Landscape is written as true, that the paper reads back with portrait sizes of 1000 and 800, and that writing it again gives the same bytes. If the order were wrong, the two sizes would come back exchanged.

The placed rectangles are compared after reading as well. Face 0, stored at (30,20)-(130,80), belongs at (20,870)-(80,970), and face 1 with its margin of 7 belongs at (193,693)-(307,807). The present lines already expect (193,193)-(307,307) for face 1 on the upright sheet, so the two expectations together show the turn and nothing else.

For the assigned paper, two more expectations are enough. The kept face is (0,0)-(5,5), and the copied sheet has a portrait width of 2100, so the placed rectangle is (0,2095)-(5,2100). Today a result of (0,0)-(5,5) would pass, because only the count is examined. With the new expectation it fails, while the unchanged FaceRect still documents that the faces are the paper's own.

The outside and overlap searches should answer the same on a turned sheet, since turning moves the sheet and its faces together. I first repeat the two answers in landscape, face 3 outside and face 4 overlapping. Then I remove face 4 and place face 3 so that it ends exactly on the edge at 1000, where both searches must give -1. Narrowing Width to 999 makes face 3 stick out again, which pins the comparison to the oriented width and to the exact boundary. A margin of 1 on face 1 must finally be reported by both searches.

I leave out extreme coordinates on a turned free paper. How the subtraction from the portrait width saturates there depends on the body of Oriented, which still has to be checked before a test fixes a value for it. The opening comment also needs to follow, because it describes what the checks cover, and it should say that orientation applies to both kinds. No include is needed, since everything I call is declared by the headers that are already in use.

@@ -1,11 +1,11 @@
 /*
  * Tests paper descriptions of two kinds: the matrix paper, whose faces follow from counts, offsets
  * and gaps, and the free paper, whose faces are listed items. The checks cover face placement in
- * portrait and landscape, margins, the exact property stream and its defaults, compact storage of
- * the cut-out size, legacy FaceType values, assignment between kinds, overlap and outside tests,
- * and saturating arithmetic on extreme values. Papers are written with test::ComponentBytes and
- * read back through ReadComponent, which relies on the paper classes the fixture registers before
- * each test.
+ * portrait and landscape for both kinds, margins, the exact property stream and its defaults,
+ * compact storage of the cut-out size, legacy FaceType values, assignment between kinds, overlap
+ * and outside tests on upright and turned sheets, and saturating arithmetic on extreme values.
+ * Papers are written with test::ComponentBytes and read back through ReadComponent, which relies
+ * on the paper classes the fixture registers before each test.
  */
 #include "paper/FreePaperInfo.h"
 #include "paper/MatrixPaperInfo.h"
@@ -106,6 +106,33 @@
     EXPECT_EQ(p->FaceRect(3), (TRect{1150, 690, 2060, 1240}));
 }
 
+TEST_F(PaperTest, FreeFacesLandscapeAndMargin) {
+    TFreePaperInfo free;
+    free.SetPortraitSize(1000, 800);
+    AddFace(free, {10, 20, 110, 70});
+    AddFace(free, {200, 300, 450, 400})->Face.Margin = 7;
+    EXPECT_EQ(free.FacePlacedRect(0), (TRect{10, 20, 110, 70}));
+    EXPECT_EQ(free.FacePlacedRect(1), (TRect{193, 293, 457, 407}));
+    free.SetLandscape(true);
+    EXPECT_EQ(free.Width(), 800);
+    EXPECT_EQ(free.Height(), 1000);
+    // The x range is the portrait y range, and the y range is 1000 - 110 = 890 to 1000 - 10 = 990.
+    EXPECT_EQ(free.FacePlacedRect(0), (TRect{20, 890, 70, 990}));
+    // The margin is turned with the face: 1000 - 457 = 543 to 1000 - 193 = 807.
+    EXPECT_EQ(free.FacePlacedRect(1), (TRect{293, 543, 407, 807}));
+    // FaceRect stays on the upright sheet.
+    EXPECT_EQ(free.FaceRect(1), (TRect{200, 300, 450, 400}));
+    // SetLeft moves the face on the upright sheet, which is a move along y on the turned one.
+    free.Faces().Item(0)->SetLeft(30);
+    EXPECT_EQ(free.FacePlacedRect(0), (TRect{20, 870, 70, 970}));
+    // The landscape height is the portrait width, so 200 more moves the placed face down by 200.
+    free.SetHeight(1200);
+    EXPECT_EQ(free.PortraitWidth(), 1200);
+    EXPECT_EQ(free.FacePlacedRect(0), (TRect{20, 1070, 70, 1170}));
+    free.SetLandscape(false);
+    EXPECT_EQ(free.FacePlacedRect(0), (TRect{30, 20, 130, 70}));
+}
+
 TEST_F(PaperTest, FaceCountsOfZeroOrBelowGiveNoFaces) {
     struct {
         int x, y, count;
@@ -167,6 +194,21 @@
     EXPECT_EQ(back.Margin, 5);
     EXPECT_EQ(back.Purpose, info.Purpose);
     EXPECT_EQ(back.RoundSize, 40);
+
+    // Once the free paper itself is turned, its face turns as well. Its sheet is 2970 wide, so the
+    // y range is 2970 - 660 = 2310 to 2970 - 110 = 2860, and the cut-out swaps to 300 x 200.
+    free.SetPortraitSize(p->Width(), p->Height());
+    free.SetLandscape(true);
+    TFaceInfo turned;
+    free.GetFaceInfo(0, turned);
+    EXPECT_EQ(turned.FaceRect, (TRect{1050, 2310, 1960, 2860}));
+    EXPECT_EQ(turned.CutWidth, 300);
+    EXPECT_EQ(turned.CutHeight, 200);
+    EXPECT_EQ(turned.Margin, 5);
+    EXPECT_EQ(turned.OuterRect(), free.FacePlacedRect(0));
+    // The item keeps its upright values.
+    EXPECT_EQ(item->Rect, info.FaceRect);
+    EXPECT_EQ(item->Face.CutWidth, 200);
 }
 
 TEST_F(PaperTest, StreamOrderAndDefaults) {
@@ -317,6 +359,21 @@
     EXPECT_EQ(back->FacePlacedRect(1), (TRect{193, 193, 307, 307}));
     // Writing the paper that was read gives back the same bytes.
     EXPECT_EQ(Write(*back), Write(free));
+
+    // A turned paper keeps its sheet and its upright faces through the stream.
+    free.SetLandscape(true);
+    const QByteArray turned = Write(free);
+    EXPECT_TRUE(turned.contains(Prop("Landscape", Hex("09"))));
+    back = Read(turned);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Landscape());
+    EXPECT_EQ(back->PortraitWidth(), 1000);
+    EXPECT_EQ(back->PortraitHeight(), 800);
+    EXPECT_EQ(back->FaceRect(0), (TRect{30, 20, 130, 80}));
+    // Face 0: 1000 - 130 = 870 to 1000 - 30 = 970. Face 1 with its margin: 693 to 807.
+    EXPECT_EQ(back->FacePlacedRect(0), (TRect{20, 870, 80, 970}));
+    EXPECT_EQ(back->FacePlacedRect(1), (TRect{193, 693, 307, 807}));
+    EXPECT_EQ(Write(*back), turned);
 }
 
 TEST_F(PaperTest, AssignCopiesTheCommonPartAcrossKinds) {
@@ -345,6 +402,9 @@
     EXPECT_EQ(free.Width(), 2970);
     EXPECT_EQ(free.PurposeList().Count(), 5);
     EXPECT_EQ(free.FaceCount(), 1); // its own faces stay
+    EXPECT_EQ(free.FaceRect(0), (TRect{0, 0, 5, 5}));
+    // The kept face is placed on the copied sheet, whose portrait width is 2100: 2100 - 5 = 2095.
+    EXPECT_EQ(free.FacePlacedRect(0), (TRect{0, 2095, 5, 2100}));
 
     TMatrixPaperInfo other;
     other.Assign(&free);
@@ -382,6 +442,23 @@
     // Face 4 lies inside face 2's circle, whose centre is (1200,760), so it is reported.
     EXPECT_EQ(free.FirstOverlappingFace(), 4);
 
+    // The turned sheet is 1000 wide and 2000 high, and the answers stay the same.
+    free.SetLandscape(true);
+    EXPECT_EQ(free.FirstFaceOutside(), 3);
+    EXPECT_EQ(free.FirstOverlappingFace(), 4);
+    // Without face 4, and with face 3 ending exactly on the right edge, all is well.
+    free.Faces().Delete(4);
+    free.Faces().Item(3)->Rect = {1500, 600, 1900, 1000};
+    EXPECT_EQ(free.FirstFaceOutside(), -1);
+    EXPECT_EQ(free.FirstOverlappingFace(), -1);
+    free.SetWidth(999); // one unit too narrow
+    EXPECT_EQ(free.FirstFaceOutside(), 3);
+    free.SetWidth(1000);
+    // A margin of 1 takes face 1 over the left edge and into face 0.
+    free.Faces().Item(1)->Face.Margin = 1;
+    EXPECT_EQ(free.FirstFaceOutside(), 1);
+    EXPECT_EQ(free.FirstOverlappingFace(), 1);
+
     auto p = TenUp();
     EXPECT_EQ(p->FirstFaceOutside(), -1);
     p->Face.Margin = 111;
